The rotation and line tests in this file repeat the same scaffolding: copy an image, turn it, compare it, or pass four loose coordinates through every call and failure message. The repetition hides what each test checks, and it has left gaps. The tests of rotation by an angle check the width of the result but not its height or depth, and no far-endpoint line that crosses the image is vertical. Make these tests shorter and uniform, keep every present check, verify the full geometry after turns and rotations, and cover a far vertical line through the image.

The tests of `Rotate`, `Rotate90ClockWise` and `Line` share a problem: the operation works in place, while the test wants to compare a result with a source. So each test makes a mutable copy, calls the operation on it and then compares. The interesting part, which angle or which endpoints, is buried between declarations.

The quarter-turn test shows this best. It declares `turned` as a mutable copy and turns it by 3, then by 1, then by 2 and by -2, with checks in between. To know what the last `SamePixels` compares, I have to replay the whole sequence. The final check also depends on the earlier turn back having worked, so one fault can produce two failures that look unrelated.

A small function that takes the image by value, turns it and returns it removes that state. `CImage` has a copy constructor and a move constructor, so taking the parameter by value costs one copy, which the tests make today anyway, and returning it is a move. With `Turned`, the source stays `const` and each check becomes one expression. `Rotated` does the same for `Rotate`, and it also hides the third argument, which the header documents as accepted and ignored and which these tests always pass as `0.0f`.

The geometry checks are uneven. The quarter-turn test asserts width and height separately, while the 45 degree test and the 3.0e38f test look only at the width. A `Rotate` that returned the right width with a wrong height could get past those two. I prefer one predicate, `HasGeometry`, which compares width, height and bit count together. It returns a `::testing::AssertionResult`, so a failure still prints the actual numbers, which a plain `bool` would lose.

Take the 3.0e38f case on the 9 x 7, 24-bit image. If `Rotate` left a 9 x 5 image behind, the present line `EXPECT_EQ(huge.GetWidth(), 9)` would pass, because 9 equals 9. Under `HasGeometry(huge, 9, 7, 24)` the same result fails and the message says that the image is 9x5x24. The header promises that `Rotate` keeps the size, so the stricter check asks for nothing beyond the documented behaviour.

For the quarter turn, the expected geometry of a 5 x 3 image after count 3 is 3 x 5 at the same depth. The loop that compares each pixel with `memcmp` stays as it is, because it states the mapping directly: pixel (0, 0) must arrive at (0, 4), and pixel (4, 2) at (2, 0). The geometry check has to remain an `ASSERT`, since the loop would read outside the buffer if the dimensions were wrong.

The second half of that test becomes two independent expressions. `Turned(turned, 1)` must equal `original`, and `Turned(Turned(original, 2), -2)` must equal it too. Today the half turns start from the image that has just been turned back, which equals `original` whenever the check before them passes. Starting from `original` itself therefore keeps the check and separates the two causes of failure.

The line tests repeat coordinates instead of copies. The random loop names `x0`, `y0`, `x1` and `y1`, passes them to `Line`, passes them again to `WalkedLine` and streams them a third time into the message. A `Segment` with an `operator<<` carries them together. The braced initialiser evaluates its elements from left to right, so the generator hands out the coordinates in the same order as now and the 3000 lines per depth stay the same. For a line from (-40, 5) to (60, 5) the message still ends in "-40,5 - 60,5".

`WalkedLine` is the oracle, so I want to touch it as little as possible. It widens the four endpoints to `int64_t` on entry, as its parameters do today, and the error arithmetic stays as it stands. The one simplification is the write of a pixel: the loop over its bytes is a `std::memset` of `GetBitCount() / 8` bytes. For a 24-bit pixel and the value 200 both forms write three bytes of 200, and `<cstring>` is already included for `memcmp`.

The far-endpoint checks are pairs of calls followed by the same comparison: a line with extreme endpoints and a nearer line on the same ray. That is naturally a table, with one row for each ray and the value to draw. I keep the two images outside the loop instead of making fresh ones for each row. Today the diagonal is drawn over the earlier row of pixels, and the comparison then also covers what the second line leaves alone; fresh images would quietly lose that.

Once the table exists, the missing direction is obvious. It holds a horizontal ray and the diagonal, and the only far vertical line in this test lies at `INT_MAX`, outside the image. I add a column at x = 12 running from `INT_MAX` to `INT_MIN`, with (12, 100) to (12, -100) as its near counterpart. On the 30 x 20 image both must set the 20 pixels of column 12 to 3. The descending order also exercises the negative step in y with a difference that does not fit 32 bits.

The comment above those checks says that the walk would take 2^32 steps for the first line. That is just as true of the diagonal and of the new column, so the wording has to cover each ray. The reason for not using `WalkedLine` there is unchanged: the nearer endpoints are a cheap oracle because a horizontal, vertical or exactly diagonal line has no rounding that depends on where it starts.

I considered parameterised tests with `TEST_P` for the depths and the rays. They would report each case separately, but they would rename the tests and need a fixture and instantiations for what are short loops. A shared `kDepths` array is enough to stop the two depth loops from repeating 8, 16 and 24. I also leave the two lines that must miss the image as direct `Line` calls, because each is already a single call with its own remark.

The helpers stay in anonymous namespaces in this file, since nothing suggests that another test program needs them yet. Streaming a `Segment` calls for `<ostream>`. What still has to hold when this runs is that `HasGeometry` accepts the results at 45 degrees and at 3.0e38f, and that the vertical ray matches its near counterpart; both follow from the documented contract of `Rotate` and `Line`, which accepts any int endpoints.

@@ -4,12 +4,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "common/TestImages.h"
 #include "imagelib/CImage.h"
 
 using namespace testing_images;
+
+namespace {
+
+constexpr int kDepths[] = {8, 16, 24};  // the bits per pixel an image can have
+
+// Passes when `img` has this width, height and depth; a failure prints what it has instead.
+::testing::AssertionResult HasGeometry(const CImage& img, int w, int h, int bits) {
+    if (img.GetWidth() == w && img.GetHeight() == h && img.GetBitCount() == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << img.GetWidth() << "x" << img.GetHeight() << "x" << img.GetBitCount();
+}
+
+// A copy of the image after `count` clockwise quarter turns.
+CImage Turned(CImage img, int count) {
+    img.Rotate90ClockWise(count);
+    return img;
+}
+
+// A copy of the image rotated by `angle` degrees; uncovered pixels take `fill`.
+CImage Rotated(CImage img, float angle, unsigned char fill) {
+    img.Rotate(angle, fill, 0.0f);
+    return img;
+}
+
+}  // namespace
 
 TEST(CImage, RowsAreBottomUpWithSpansPaddedToFourBytes) {
     struct Case { int w, bits, span; } cases[] = {{5, 8, 8}, {5, 24, 16}, {3, 16, 8}, {4, 24, 12}, {40000, 24, 120000}};
@@ -59,46 +86,49 @@
 }
 
 TEST(CImage, QuarterTurnsMovePixelsAndTurnBack) {
-    for (int bits : {8, 16, 24}) {
+    for (int bits : kDepths) {
         const CImage original = RandomImage(5, 3, bits, 2);
         const int bpp = bits / 8;
-        CImage turned = original;
-        turned.Rotate90ClockWise(3);
-        ASSERT_EQ(turned.GetWidth(), 3);
-        ASSERT_EQ(turned.GetHeight(), 5);
+        const CImage turned = Turned(original, 3);
+        ASSERT_TRUE(HasGeometry(turned, 3, 5, bits));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(std::memcmp(turned.GetPtrXY(y, 5 - 1 - x), original.GetPtrXY(x, y), bpp), 0);
-        turned.Rotate90ClockWise(1);
-        EXPECT_TRUE(SamePixels(turned, original)) << bits;
-        turned.Rotate90ClockWise(2);
-        turned.Rotate90ClockWise(-2);
-        EXPECT_TRUE(SamePixels(turned, original)) << bits;
+        EXPECT_TRUE(SamePixels(Turned(turned, 1), original)) << bits;
+        EXPECT_TRUE(SamePixels(Turned(Turned(original, 2), -2), original)) << bits;
     }
 }
 
 TEST(CImage, RotateKeepsSizeAndFillsUncoveredCorners) {
-    CImage img(21, 11, 8);
-    img.Set(40);
-    img.Rotate(45.0f, 255, 0.0f);
-    EXPECT_EQ(img.GetWidth(), 21);
-    EXPECT_EQ(img.GetPtrXY(0, 0)[0], 255);
-    EXPECT_EQ(img.GetPtrXY(10, 5)[0], 40);
+    const CImage img = Rotated(Filled(21, 11, 8, 40), 45.0f, 255);
+    ASSERT_TRUE(HasGeometry(img, 21, 11, 8));
+    EXPECT_EQ(At(img, 0, 0), 255);
+    EXPECT_EQ(At(img, 10, 5), 40);
 }
 
 // Sizes, lines and angles at the edges of what the types hold.
 
 namespace {
 
+struct Segment { int x0, y0, x1, y1; };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+}
+
+void DrawLine(CImage& img, const Segment& s, int value) { img.Line(s.x0, s.y0, s.x1, s.y1, value); }
+
 // The incremental walk the closed form replaces, in 64 bits; the oracle for lines whose
 // endpoints are near enough for it to finish.
-void WalkedLine(CImage& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, unsigned char v) {
+void WalkedLine(CImage& img, const Segment& s, unsigned char v) {
+    int64_t x0 = s.x0, y0 = s.y0;
+    const int64_t x1 = s.x1, y1 = s.y1;
     const int64_t dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int64_t dy = -std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     for (;;) {
         if (x0 >= 0 && x0 < img.GetWidth() && y0 >= 0 && y0 < img.GetHeight())
-            for (int b = 0; b < img.GetBitCount() / 8; ++b) img.GetPtrXY(int(x0), int(y0))[b] = v;
+            std::memset(img.GetPtrXY(int(x0), int(y0)), v, img.GetBitCount() / 8);
         if (x0 == x1 && y0 == y1) break;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
@@ -117,24 +147,28 @@
 TEST(CImageLimits, LineMatchesTheWalkAndClipsFarEndpointsCheaply) {
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> coordinate(-40, 60);
-    for (int bits : {8, 16, 24}) {
+    for (int bits : kDepths) {
         for (int i = 0; i < 3000; ++i) {
-            const int x0 = coordinate(rng), y0 = coordinate(rng), x1 = coordinate(rng), y1 = coordinate(rng);
+            const Segment s{coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
             CImage drawn(23, 17, bits), walked(23, 17, bits);
-            drawn.Line(x0, y0, x1, y1, 200);
-            WalkedLine(walked, x0, y0, x1, y1, 200);
-            ASSERT_TRUE(SamePixels(drawn, walked)) << x0 << "," << y0 << " - " << x1 << "," << y1;
+            DrawLine(drawn, s, 200);
+            WalkedLine(walked, s, 200);
+            ASSERT_TRUE(SamePixels(drawn, walked)) << s;
         }
     }
     // Endpoints whose differences overflow 32 bits; the walk in 64 bits would take 2^32 steps
-    // for the first, so the oracle is the same line between nearer endpoints on the same ray.
-    CImage far(30, 20, 8), near(30, 20, 8);
-    far.Line(INT_MIN, 5, INT_MAX, 5, 1);
-    near.Line(-100, 5, 100, 5, 1);
-    EXPECT_TRUE(SamePixels(far, near));
-    far.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 2);  // the diagonal through (0, 0)
-    near.Line(-100, -100, 100, 100, 2);
-    EXPECT_TRUE(SamePixels(far, near));
+    // for each, so the oracle is the same line between nearer endpoints on the same ray.
+    const struct Ray { Segment far, near; int value; } rays[] = {
+        {{INT_MIN, 5, INT_MAX, 5}, {-100, 5, 100, 5}, 1},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-100, -100, 100, 100}, 2},  // the diagonal through (0, 0)
+        {{12, INT_MAX, 12, INT_MIN}, {12, 100, 12, -100}, 3},               // a column, from below
+    };
+    CImage far(30, 20, 8), near(30, 20, 8);  // the lines pile up, each over the ones before
+    for (const Ray& ray : rays) {
+        DrawLine(far, ray.far, ray.value);
+        DrawLine(near, ray.near, ray.value);
+        EXPECT_TRUE(SamePixels(far, near)) << ray.far;
+    }
     CImage outside(30, 20, 24);
     outside.Line(INT_MAX, INT_MIN, INT_MAX, INT_MAX, 7);  // a column far to the right
     outside.Line(-1000000000, -5, 1000000000, -5, 7);     // a row above
@@ -145,11 +179,8 @@
     const CImage original = RandomImage(9, 7, 24, 2);
     for (float angle : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
-        CImage img(original);
-        img.Rotate(angle, 0, 0.0f);
-        EXPECT_TRUE(SamePixels(img, original)) << angle;
+        EXPECT_TRUE(SamePixels(Rotated(original, angle, 0), original)) << angle;
     }
-    CImage huge(original);
-    huge.Rotate(3.0e38f, 0, 0.0f);  // finite: turned, with every sample inside the arithmetic
-    EXPECT_EQ(huge.GetWidth(), 9);
+    // Finite: turned, with every sample inside the arithmetic.
+    EXPECT_TRUE(HasGeometry(Rotated(original, 3.0e38f, 0), 9, 7, 24));
 }
